Searching a host directory hides host failures. If the host refuses to open the directory, the search reports "not found" and the host's reason is lost. If reading the directory fails part way, the entries read so far are returned as a complete, successful listing. Keep the DOS error of a refused open but preserve the host's reason, and make a failed read fail the search with the host's error.

`HostDirectoryDrive::Search` loses host failures at two points. The first is the open. `OpenTarget` sets the DOS error, normally with the host's errno beside it, but `Search` then calls `Fail`, which keeps only a DOS error and resets the host's reason to 0. The second is the listing. `host_.List` returns false with errno set when the directory cannot be read, but its result is ignored, so the loop that follows turns whatever is in `found` into a successful search.

Take a directory whose open fails with `EACCES`. Today the search fails with `NotFound` and `LastHostError()` is 0, so `LastErrorText()` can only describe the host error nearest to `NotFound`. With the change the DOS error is still `NotFound`, but `LastHostError()` is `EACCES` and the message can say that permission was denied. Now take a directory where `List` puts three matching files into `found` and then fails with `EIO`. Today `Search` returns true with three entries, and if the failure comes before any match it returns true with none, just like an empty directory. With the change it returns false with the error that `FailHost` derives from `EIO`, and `out` receives nothing.

For the refused open I keep the choice between `Denied` and `NotFound` exactly as it is, because programs probably branch on it, and `FindFirst` documents `NotFound` as its usual failure. Passing the open's error straight through would be shorter, but an unreadable directory could then change its DOS code. `SetLastError` takes both values, so I can keep the code and hand on `LastHostError()`. A link that leads out of the drive still ends as `Denied` with no host reason, since `FailLookup` treats `EXDEV` as a refusal by the file services themselves.

A missing directory needs its own early return. No host call is made for it in `Search`, so `LastHostError()` could only hold a value unrelated to this search. Returning `Fail(Error::NotFound)` first gives the same result as today and leaves the later branch to real open failures. For the failed read I use `FailHost`, not `NotFound`: the directory exists and was opened, and a program should be able to tell a damaged directory from an empty one. Giving back the partial list together with an error would not help, because a false return means there is no listing to use. Volume label searches still skip `List` and succeed with no entries.

A test can search through a path that names a plain file and expect `NotFound` with `ENOTDIR` as the host error, then search a missing directory and expect `NotFound` with 0. An unreadable directory works as a case only when the test does not run as root. A read failure in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably rests on review. It still has to be checked that `FindFirst` passes on the error `Search` sets without overwriting it.

@@ -285,24 +285,28 @@
 
 bool HostDirectoryDrive::Search(const Resolved& dir, std::string_view pattern, unsigned attrib,
                                 std::vector<FindData>& out) const {
+    if (!dir.exists) {
+        return Fail(Error::NotFound);
+    }
     struct stat dirStat {};
-    UniqueFd listed;
-    if (dir.exists) {
-        listed = OpenTarget(dir, O_RDONLY | O_DIRECTORY, dirStat);
-    }
+    const UniqueFd listed = OpenTarget(dir, O_RDONLY | O_DIRECTORY, dirStat);
     if (!listed) {
-        // A link out of the drive stays refused; anything else is no directory to search.
-        return Fail(dir.isLink && LastError() == Error::Denied ? Error::Denied : Error::NotFound);
+        // A link out of the drive stays refused; anything else is no directory to search. The
+        // host's reason, where it had one, is kept beside the DOS error.
+        const bool refused = dir.isLink && LastError() == Error::Denied;
+        SetLastError(refused ? Error::Denied : Error::NotFound, LastHostError());
+        return false;
     }
     const bool wantDirectories = (attrib & kAttrDirectory) != 0;
     std::vector<HostListed> found;
     if (attrib != kAttrLabel) {  // there are no volume labels to find
-        host_.List(
-            listed.get(), dir.entry.relative,
-            [pattern](std::string_view name) {
-                return !name.empty() && name.front() != '.' && MatchesPattern(pattern, name);
-            },
-            found);
+        const auto wanted = [pattern](std::string_view name) {
+            return !name.empty() && name.front() != '.' && MatchesPattern(pattern, name);
+        };
+        if (!host_.List(listed.get(), dir.entry.relative, wanted, found)) {
+            // What was read before the failure is not the whole directory: none of it is given.
+            return FailHost(errno);
+        }
     }
     for (HostListed& listedEntry : found) {
         const struct stat& st = listedEntry.st;
